A player who wants to clear several notifications has to send one mark-as-read request per notification, because notificationId accepts a single id. Each request runs its own write transaction, and a failure halfway leaves part of the selection unread. Let notificationId also carry several ids separated by commas, such as "12,15,18", up to 100 in one request. Either every named notification is marked, or none is when one of them is unknown or belongs to another player. A malformed list or more than 100 ids is refused with 400. Requests with a single id keep their present answers.

MarkRead takes notificationId as text and turns it into exactly one std::int64_t. It calls std::from_chars and then requires that the text is not empty, that no error is set, that the end pointer is reached, and that the id is above 0. Only then does it open a write transaction, run one UPDATE, and turn the result of db.Changes() == 1 into either a 200 answer or a 404.

That design fits tapping one notification, but not clearing a group of them. For ten notifications the client needs ten requests, and the server takes the write lock ten times. The requests are also independent of each other, so if the sixth fails, the first five stay marked and the client has to work out what happened. ApiServer passes the notificationId parameter straight to MarkRead as a string, so the text can carry more than one id without any change to the signature.

A comma-separated list is the natural extension, because a comma can never be part of a valid id today. With "12,15" the present code reads 12, from_chars stops at the comma, parsed.ptr differs from end, and the answer is 400 with "notificationId must be a positive integer". No request that succeeds now contains a comma, so the new form takes no meaning away from an existing one.

I also consider a keyword that marks the whole inbox. It would be shorter to send, but it has an unpleasant race: a notification added after the client last fetched the inbox would be marked as read although the player has never seen it. Accounts, Admin and Ledger all add notifications as part of other work, so this can really happen. With explicit ids, the request touches only what the client names.

The existing check on one id is careful and should not be weakened, so I move it as it stands into ParseNotificationId, which works on a std::string_view. ParseNotificationIds cuts the text at each comma and hands each piece to it. A single id is then simply a list of one and goes through the same conditions as before. Text such as "12abc", "-5", an empty string or a number beyond 64 bits still gives 400 with the same message.

The list form brings a few malformed shapes of its own. "12,,15" has an empty piece in the middle, and "12," has one at the end. Both reach the text.empty() test and are refused, which I prefer to skipping the gap silently, since an empty piece probably means the client built the list wrongly. A space, as in "12, 15", is refused too, because from_chars does not skip leading whitespace. The loop always parses the piece after the last comma, so a trailing comma cannot slip through.

The length of the list needs a bound, because each id costs one UPDATE while the write lock is held. I set kMaxIdsPerRequest to 100, which is generous for a selection made on a phone yet keeps the transaction short. The check runs before an id is stored, so 100 ids pass and the 101st causes a 400. Both this check and the parsing happen before Write is called, so a malformed or overlong list does not take the write lock.

The more important decision is what happens when one id in the list is unknown. The present lambda returns a bool, and the 404 is thrown after Write has returned. Keeping that shape with a loop would be wrong: by the time the exception is thrown, Write has already returned normally, and the ids marked before the unknown one would be committed. I therefore throw ApiError from inside the lambda. ApiError is meant to be turned into the answer after any open transaction has been rolled back, so the earlier updates are undone with it. For a single id the client still sees 404 with "Notification not found".

As an example, let a player own notifications 12 and 15, while 18 belongs to somebody else. Today "12,15" is answered with 400 and changes nothing. Afterwards it marks both rows in one transaction and answers 200 with "Notifications marked as read". With "12,18", the first UPDATE matches one row, the second matches none because user_id is part of the condition, and the throw undoes the change to 12. The answer is 404, which does not reveal whether 18 exists.

Two details in the loop are worth settling. I read context_.NowMs() once per transaction instead of once per row, so notifications marked together carry the same updated_at. I also prepare the statement anew for each id, because the chained Prepare, Bind and Run is how this code already uses the connection, and with at most 100 ids the extra preparation is unlikely to matter. A repeated id such as "12,12" needs no special handling: SQLite counts matched rows even when the values do not change, so the second UPDATE also reports 1.

The answer keeps its shape of code and message. For one id the text remains "Notification marked as read", since a client or test may compare it, and only a list of two or more gets the plural. It still has to be checked that the parameter reaches MarkRead with its commas decoded when a client sends them percent-encoded; I expect Param to do this, but that belongs to the request handling and not to the inbox.

Tests should pin down that "12,15" marks both rows with an equal updated_at, and that a list with another player's id gives 404 and leaves the valid ones unread. The second case matters most, because it would catch a return to throwing after the commit. Further cases are "12,,15", "12," and a list of 101 ids, each giving 400 with nothing changed, and a list of exactly 100 owned ids succeeding. The single-id answers for success, unknown id and malformed text should be asserted word for word.

@@ -2,11 +2,13 @@
  * Keeps each player's notifications and push token in the database. Add writes on a connection its
  * caller supplies, while the other methods lease their own through Read or Write. Input is parsed
  * and checked before the write transaction begins, so a refused request does not take the write
- * lock.
+ * lock. Marking several notifications as read is one transaction: all of them are marked or none.
  */
 #include "Inbox.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "ApiError.h"
 #include "RequestFields.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::size_t kMaxPushTokenLength = 4096;
+// The most ids one request may mark as read; it bounds how long the write lock is held.
+constexpr std::size_t kMaxIdsPerRequest = 100;
+
+// Reads one id, which must fill the whole text.
+std::int64_t ParseNotificationId(std::string_view text) {
+    std::int64_t id = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    // from_chars stops at the first character that does not fit, so the end pointer must be
+    // checked too: "12abc" parses as 12 but leaves "abc". A number too large for 64 bits sets ec,
+    // and "-5" parses cleanly and is caught by the sign test.
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
+        throw ApiError::Of(400, "notificationId must be a positive integer");
+    }
+    return id;
+}
+
+// Reads one id or several separated by commas: "12" or "12,15,18". An empty place, as in "12,,15"
+// or "12,", is refused like any other text that is not an id.
+std::vector<std::int64_t> ParseNotificationIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::int64_t id = ParseNotificationId(text.substr(0, comma));
+        if (ids.size() == kMaxIdsPerRequest) {
+            throw ApiError::Of(400, "notificationId names too many notifications");
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 }
 
 // Opens no transaction of its own: called from inside a Write, the notification is committed or
@@ -62,34 +98,34 @@
     });
 }
 
+// notificationId is one id or a comma-separated list of them. One unknown id refuses the whole
+// list.
 nlohmann::ordered_json Inbox::MarkRead(std::int64_t userId,
                                        const std::string& notificationId) const {
-    std::int64_t id = 0;
-    const auto* end = notificationId.data() + notificationId.size();
-    const auto parsed = std::from_chars(notificationId.data(), end, id);
-    // from_chars stops at the first character that does not fit, so the end pointer must be
-    // checked too: "12abc" parses as 12 but leaves "abc". A number too large for 64 bits sets ec,
-    // and "-5" parses cleanly and is caught by the sign test.
-    if (notificationId.empty() || parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
-        throw ApiError::Of(400, "notificationId must be a positive integer");
-    }
-    const bool changed = context_.database->Write([&](SqliteConnection& db) {
-        // The owner is part of the match: another player's id reads as unknown.
-        db.Prepare(
-              "UPDATE notifications SET is_read = 1, updated_at = ? WHERE id = ? AND user_id = ?")
-            .Bind(1, context_.NowMs())
-            .Bind(2, id)
-            .Bind(3, userId)
-            .Run();
-        // SQLite counts the rows an UPDATE matches, even if the values stay the same, so marking a
-        // notification a second time also succeeds and renews updated_at. The id is the primary
-        // key, so the count is 0 or 1.
-        return db.Changes() == 1;
+    const std::vector<std::int64_t> ids = ParseNotificationIds(notificationId);
+    context_.database->Write([&](SqliteConnection& db) {
+        const std::int64_t now = context_.NowMs();
+        for (const std::int64_t id : ids) {
+            // The owner is part of the match: another player's id reads as unknown.
+            db.Prepare(
+                  "UPDATE notifications SET is_read = 1, updated_at = ? "
+                  "WHERE id = ? AND user_id = ?")
+                .Bind(1, now)
+                .Bind(2, id)
+                .Bind(3, userId)
+                .Run();
+            // SQLite counts the rows an UPDATE matches, even if the values stay the same, so
+            // marking a notification a second time also succeeds and renews updated_at. The id is
+            // the primary key, so the count is 0 or 1.
+            if (db.Changes() != 1) {
+                // Thrown inside the transaction, so that the ids marked before are rolled back.
+                throw ApiError::Of(404, "Notification not found");
+            }
+        }
     });
-    if (!changed) {
-        throw ApiError::Of(404, "Notification not found");
-    }
-    return {{"code", 200}, {"message", "Notification marked as read"}};
+    return {{"code", 200},
+            {"message", ids.size() == 1 ? "Notification marked as read"
+                                        : "Notifications marked as read"}};
 }
 
 nlohmann::ordered_json Inbox::RegisterPushToken(std::int64_t userId,
